In Mostrar, each of the four value lists is filled in one place, and its label and unit texts are set in another. A mismatch between a list and its caption is therefore easy to introduce and hard to spot. Keep each row's contents together, with the page displaying exactly what it does today.

Mostrar handles the same four rows twice. It first calls encher for SimulaQ_, SimulaH_, SimulaHr_ and SimulaTudo_, and after the visibility loop it runs eight setText calls for the matching labels and units. Nothing ties a list to its two labels except the names. The last row is the awkward one: SimulaTudo_ is filled from g.SimulaTudo, but its captions come from g.RotuloX and g.UnidadeX, and a reader only learns that several lines further down.

I let encher take the whole row: the list and its lines, the label and its text, the unit label and its text. It is already the local helper that every row passes through, so extending it removes the eight loose calls without a second helper. A member function would need a declaration in the header, which is too much for something used only here. I pass the texts as QString because the flow row uses the fixed literals "Vazão:" and "L/s", while the other rows convert theirs from the chart with Q.

The label texts are now set before the visibility loop instead of after it. That makes no difference to the result, because setting the text of a QLabel does not depend on whether it is visible. The rows are still filled in the same order, and all of this still happens while sincronizando_ is true. The comment above the loop remains correct: the flow texts are fixed and the others come from the chart.

Take a chart with RotuloH "Altura teórica:" and UnidadeH "cm". Today SimulaH_ gets its lines from one call, and lblH_ and lblUnH_ get those two texts from two later calls. With the wider encher, one call gives all three widgets the same contents. When MostraQ is false, the flow row is still given "Vazão:" and "L/s" and is then hidden, as now. A useful test would compare the eight label texts and the four lists' items with the fields of a drawn chart.

@@ -271,26 +271,22 @@
     // clear() and addItem() change the lists' current index and fire currentIndexChanged; with the
     // flag set, SelecionarLinha returns at once instead of moving the other half-filled lists.
     sincronizando_ = true;
-    auto encher = [](QComboBox* c, const std::vector<std::string>& linhas) {
+    // One whole row: the list's lines and the texts of its label and unit.
+    auto encher = [](QComboBox* c, const std::vector<std::string>& linhas, QLabel* rotulo, const QString& textoRotulo,
+                     QLabel* unidade, const QString& textoUnidade) {
         c->clear();
         for (const std::string& l : linhas) c->addItem(Q(l));
+        rotulo->setText(textoRotulo);
+        unidade->setText(textoUnidade);
     };
-    encher(SimulaQ_, g.SimulaQ);
-    encher(SimulaH_, g.SimulaH);
-    encher(SimulaHr_, g.SimulaHr);
-    encher(SimulaTudo_, g.SimulaTudo);
+    encher(SimulaQ_, g.SimulaQ, lblQ_, QStringLiteral("Vazão:"), lblUnQ_, QStringLiteral("L/s"));
+    encher(SimulaH_, g.SimulaH, lblH_, Q(g.RotuloH), lblUnH_, Q(g.UnidadeH));
+    encher(SimulaHr_, g.SimulaHr, lblHr_, Q(g.RotuloHr), lblUnHr_, Q(g.UnidadeHr));
+    encher(SimulaTudo_, g.SimulaTudo, lblTudo_, Q(g.RotuloX), lblUnTudo_, Q(g.UnidadeX));
     // The flow row shows only when the chart has one; its texts are fixed while the other rows
     // take theirs from the chart.
     for (QWidget* w : {static_cast<QWidget*>(SimulaQ_), static_cast<QWidget*>(lblQ_), static_cast<QWidget*>(lblUnQ_)})
         w->setVisible(g.MostraQ);
-    lblQ_->setText(QStringLiteral("Vazão:"));
-    lblUnQ_->setText(QStringLiteral("L/s"));
-    lblH_->setText(Q(g.RotuloH));
-    lblUnH_->setText(Q(g.UnidadeH));
-    lblHr_->setText(Q(g.RotuloHr));
-    lblUnHr_->setText(Q(g.UnidadeHr));
-    lblTudo_->setText(Q(g.RotuloX));
-    lblUnTudo_->setText(Q(g.UnidadeX));
     sincronizando_ = false;
     grafico_->Ajustar(Q(g.TituloX), Q(g.TituloY));
     // Called after the flag is cleared, so all four lists start on row 0.
